On the "BuildPrj" page, the user enters only the project's source file. The translation file that belongs to it is derived from that path and shown nowhere, although one "?" button opens it and the erase option applies to it. The tooltips of those two controls should name that file whenever a project path is entered, and follow the field as it changes, so the user knows which file is meant.

The erase option is a QCheckBox captioned "Erase Previous kxLng Files", and the constructor gives it an object name but no tooltip. The comment on ViewButton says that the accessible name also serves as the tooltip, so SpeedButton11, the view button for the translation file, has a fixed description. Neither text contains a path. The project's translation file is the source file's path with the extension ".kxLng", and the user has to know that rule to tell which file is at stake.

KxLngOf is already declared for this derivation, and the page's header brings it in. I use it instead of swapping the extension by hand in the page, so that the tooltip cannot disagree with the rule declared for project files. A separate label or a read-only field would also show the path, but it would need its own row in the project grid. Tooltips leave the layout alone and sit on exactly the two controls that concern this file.

A small helper, ShowKxLngPath, takes the source path and both controls. Suppose filenameDstLngFile holds "C:\prj\app.SrcLng". Today the checkbox has no tooltip, and the view button describes itself without a path. Afterwards the checkbox tooltip is "C:\prj\app.kxLng", and the button's tooltip is its accessible name, a line break and the same path. If the field is empty, the helper does not call KxLngOf at all: the button's tooltip is its accessible name alone, and the checkbox tooltip is empty. Clearing the field therefore brings back the state without a path. The accessible name is only read, so a lookup by that name still works.

The update hangs on QLineEdit::textChanged of the inner edit. That signal fires for typed text and for setText, whereas textEdited would miss a path set by the program, and the browse button probably sets its result that way too. I also run the update once in the constructor, so the tooltips match whatever the field holds at that point. Because the signal arrives on every keystroke, KxLngOf will also see half-typed paths. It should be pure string work that accepts a path without an extension, but that still has to be checked in its implementation. I do not trim the path before deriving the name, because a tooltip built from a cleaned-up path could name a file other than the one the entered text stands for.

The comment on ViewButton has to say that its tooltip is only the initial one, since SpeedButton11 now gets a longer text later. A test should set a source path and check both tooltips, change it to a second path and check them again, then clear the field and expect the accessible name on SpeedButton11 and an empty tooltip on cRebuildKxLng. A path with a non-ASCII folder name is worth including, because the text goes through ToUtf8 and back through FromUtf8. The test should also confirm that the accessible name of SpeedButton11 is the same throughout.

@@ -19,8 +19,22 @@
 namespace vt {
 namespace {
 
+// Names the project's translation file in the tooltips of the two controls that concern it. The
+// page has a field only for the source file, and the translation file's path follows from that one.
+// Without a source file the view button keeps its plain description and the option has no tooltip.
+void ShowKxLngPath(const QString &srcLngPath, QToolButton *view, QCheckBox *erase) {
+  QString kxLngPath;
+  QString viewTip = view->accessibleName();
+  if (!srcLngPath.isEmpty()) {
+    kxLngPath = FromUtf8(KxLngOf(ToUtf8(srcLngPath)));
+    viewTip += QStringLiteral("\n") + kxLngPath;
+  }
+  view->setToolTip(viewTip);
+  erase->setToolTip(kxLngPath);
+}
+
 // Makes the small "?" buttons beside file fields. Since the visible "?" says nothing, the
-// accessible name also serves as the tooltip.
+// accessible name also serves as the initial tooltip; ShowKxLngPath adds a path to one of them.
 QToolButton *ViewButton(QWidget *parent, const char *name, const QString &accessibleName) {
   auto *button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -85,6 +99,12 @@
   cbLng->lineEdit()->setAccessibleName(tr("LangID"));
   cRebuildKxLng = new QCheckBox(QStringLiteral("Erase Previous kxLng Files"), project);
   cRebuildKxLng->setObjectName(QStringLiteral("cRebuildKxLng"));
+  // textChanged rather than textEdited, so that a path set by the program updates the tooltips too.
+  const auto showKxLngPath = [this](const QString &srcLngPath) {
+    ShowKxLngPath(srcLngPath, SpeedButton11, cRebuildKxLng);
+  };
+  connect(filenameDstLngFile->edit(), &QLineEdit::textChanged, this, showKxLngPath);
+  showKxLngPath(filenameDstLngFile->text());
   Button18 = NamedButton(project, "Button18", QStringLiteral("Build Lng Project"));
   dRebuildDstPrj = NamedButton(project, "dRebuildDstPrj", QStringLiteral("Rebuild Dst Prj"));
   dRebuildDstPrj->setToolTip(
